The tick, the reversed arrow and the warning mark of the train strip get their positions from numbers spread over comments, a lone constant and the per-car drawing loop. Nothing checks the result, so moving a mark can push it out of the rows reserved for marks, onto the car's body or, for the warning mark, into the arrow, and the program still builds. Each mark's shapes, position and colours should be described together, and a position that breaks one of these limits should stop the build. The strip must look exactly as it does now.

Each mark of a car is currently described in pieces. The shape is an array of offsets such as `kTick` or `kReversedArrow`, and the comment above it says in words which point the offsets start from. The actual point is computed somewhere else, inside the loop of `DrawTrainStripCars`, where the fill colour is also chosen. To learn where the arrow stands, I have to combine the table, the comment and the call.

The numbers show how thin the connection is. The 6 pixels below the body and the 10 pixels above it appear once in a comment and once in a `DrawMark` argument, with no name that ties them together. The 71 pixels of the warning mark have a constant, `kWarningIn`, but the comment repeats the value. If someone changes one of these arguments, the comment becomes false and nothing notices.

The more serious gap is that the marks have limits that the code does not enforce. The header declares `kStripMarksTop` as 8 and `kStripMarksBottom` as 86, exclusive, and says that the marks sit outside the bodies within these rows. The warning comment also says that the triangle stands right of the arrow. Both statements hold today, but only because the present numbers happen to satisfy them.

The margins are small. The triangle's apex is 16 pixels above the body, and the body starts at row 24, so the apex lies on row 8, which is the first permitted row. The lowest point of the tick is 45 + 6 + 10 = 61 pixels below the body's top, so it lies on row 85, the last permitted row. Moving either mark outwards by a single pixel breaks the declared range.

I want one description per mark that both the drawing and the compiler can read. A `MarkPart` holds a shape, the point where the shape's own origin goes, and a fill. A mark is a `constexpr` array of such parts: one part for the tick, one for the arrow, and three for the warning mark. All positions are measured from the top left corner of the body, because the loop already knows that corner for every car.

With positions as constants, the limits become `static_assert` declarations. `ExtentOf` computes the inclusive box around all points of a mark, still relative to the body. The tick must begin below the body's lower edge and end before `kStripMarksBottom`. The arrow and the warning mark must begin no higher than `kStripMarksTop` and end above the body. The warning mark must also start to the right of the arrow and must not pass the body's right edge.

A smaller solution would be to name the three base points and leave the loop as it is. That would remove the bare numbers, but the warning mark would still be three separate calls, and a check would need to be told again which shapes belong together. A runtime assertion in `DrawMark` is also possible, but it would repeat work for every car on every draw, although everything it tests is known when the file is compiled.

The table has one cost. The present `DrawMark` is a template on the number of points, so its local array always has the right length. Parts of different lengths can share an array type if the shape is a `std::span`, and then the length is no longer part of the type. I do not want a heap allocation for each polygon, so `DrawMark` uses a fixed buffer of `kMaxMarkPoints`, which is 8. The longest shape, the arrow, has 7 points. `FitsDrawMark` is asserted for all three marks, so a longer shape in one of them fails to compile instead of overrunning the buffer.

The calls on the surface should stay exactly as they are, including their order. The present `DrawMark` reads the brush colour, sets the fill, draws and restores the brush, and the warning mark does this three times. Saving the brush once per mark would be slightly shorter, but it would change the sequence that a recording surface sees. I therefore keep the save and restore around each part, and the triangle still comes before the bar and the dot, which are drawn over it.

A reversed car in the first position works as an example. Its body starts at (20, 24). The present code computes `middle` as 65 and passes (65, 14) as the base, so the arrow's tip, offset (-10, 0), is drawn at (55, 14). In the new form the arrow is placed at (45, -10) from the body, which again gives (65, 14) and a tip at (55, 14).

The warning mark on the second car of a row agrees as well. Its body starts at x = 132, so today the base is (203, 24) and the apex is drawn at (203, 8). The new position (71, 0) added to (132, 24) gives the same base and the same apex. What differs is a wrong value. With 64 instead of 71, the triangle would begin 54 pixels in while the arrow reaches 55. The present code builds and draws the triangle's left corner beneath the arrow's right end, whereas the new assertion refuses to compile.

In the loop, `x` and `middle` give way to a single `Point` named `body`. It still uses `i - first`, so a row that starts at a later car is placed as before. The train sheet draws its wrapped rows through this function, so that matters. The pictogram and the counts text take their coordinates from `body` too, and the three conditions that decide which marks a car carries are untouched.

The comments above the shapes have to change, because they explain base points that now live in the mark tables. They keep only what the shape is, and the distances are explained next to the values. I leave `DrawBuffer` alone: it draws a part of the pictogram, mirrors its shape, and has nothing to do with the rows reserved for marks.

The assertions cover the limits, so a runtime test should pin the drawing. The most useful case is a car that is complete, reversed and in `problemCars` at once, with exact points and fills for all five polygons and a check that the brush colour is the same afterwards. A second case should draw a row with `first` above 0 and expect the marks at the same offsets from each body. Both cases should hold before and after the change, which is what shows that the picture has not moved.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "drawing/palette.h"
@@ -34,8 +37,8 @@
     {0, -3},
 }};
 
-// The tick below a complete car, from a point 6 pixels below the middle of
-// the body's lower edge.
+// The tick of a complete car. Like every shape of a mark it is given around a
+// point of its own; the mark tables below say where on the car that point goes.
 constexpr std::array<Point, 6> kTick{{
     {-7, 4},
     {-4, 1},
@@ -45,8 +48,7 @@
     {-1, 10},
 }};
 
-// The arrow above a reversed car, pointing left, from a point 10 pixels
-// above the middle of the body's upper edge.
+// The arrow of a reversed car, pointing left.
 constexpr std::array<Point, 7> kReversedArrow{{
     {-10, 0},
     {-4, -5},
@@ -57,9 +59,8 @@
     {-4, 5},
 }};
 
-// The warning mark above a car with a problem, from a point on the body's
-// upper edge 71 pixels in: a triangle right of the arrow, its base 2 pixels
-// above the body, with a "!" in it as a bar and a dot.
+// The warning mark of a car with a problem: a triangle with a "!" in it as a
+// bar and a dot, all three around one point below the triangle's base.
 constexpr std::array<Point, 3> kWarningTriangle{{
     {0, -16},
     {10, -2},
@@ -77,18 +78,87 @@
     {1, -4},
     {-1, -4},
 }};
-constexpr int kWarningIn = 71;
+
+// One filled polygon of a mark.
+struct MarkPart {
+    std::span<const Point> shape;
+    Point at;  // where the shape's own point goes, from the body's top left corner
+    Rgb fill;
+};
+
+// The marks, their parts in drawing order: the tick below the middle of the
+// body's lower edge, the arrow above the middle of its upper edge, the warning
+// mark on the upper edge right of the arrow.
+constexpr std::array<MarkPart, 1> kCompleteMark{{
+    {kTick, {kStripBodyWidth / 2, kStripBodyHeight + 6}, kGreen},
+}};
+constexpr std::array<MarkPart, 1> kReversedMark{{
+    {kReversedArrow, {kStripBodyWidth / 2, -10}, kBlack},
+}};
+constexpr Point kWarningAt{71, 0};
+constexpr std::array<MarkPart, 3> kWarningMark{{
+    {kWarningTriangle, kWarningAt, kAmber},
+    {kWarningBar, kWarningAt, kBlack},
+    {kWarningDot, kWarningAt, kBlack},
+}};
+
+// The box around a mark, from the body's top left corner, every edge inclusive.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+};
 
 template <std::size_t N>
-void DrawMark(DrawingSurface& surface, const std::array<Point, N>& shape, Point base, Rgb fill) {
-    std::array<Point, N> points;
-    for (std::size_t i = 0; i < N; ++i) {
-        points[i] = {base.x + shape[i].x, base.y + shape[i].y};
-    }
-    const Rgb brush = surface.BrushColour();
-    surface.SetBrushColour(fill);
-    surface.Polygon(points);
-    surface.SetBrushColour(brush);
+constexpr Extent ExtentOf(const std::array<MarkPart, N>& mark) {
+    Extent extent;
+    for (const MarkPart& part : mark) {
+        for (const Point& point : part.shape) {
+            extent.left = std::min(extent.left, part.at.x + point.x);
+            extent.top = std::min(extent.top, part.at.y + point.y);
+            extent.right = std::max(extent.right, part.at.x + point.x);
+            extent.bottom = std::max(extent.bottom, part.at.y + point.y);
+        }
+    }
+    return extent;
+}
+
+// The marks keep to their rows of the surface and off the body, and the
+// warning mark stands clear of the arrow and of the next car.
+static_assert(ExtentOf(kCompleteMark).top > kStripBodyHeight);
+static_assert(ExtentOf(kCompleteMark).bottom < kStripMarksBottom - kStripBodyTop);
+static_assert(ExtentOf(kReversedMark).top >= kStripMarksTop - kStripBodyTop);
+static_assert(ExtentOf(kReversedMark).bottom < 0);
+static_assert(ExtentOf(kWarningMark).top >= kStripMarksTop - kStripBodyTop);
+static_assert(ExtentOf(kWarningMark).bottom < 0);
+static_assert(ExtentOf(kWarningMark).left > ExtentOf(kReversedMark).right);
+static_assert(ExtentOf(kWarningMark).right <= kStripBodyWidth);
+
+constexpr std::size_t kMaxMarkPoints = 8;  // of one part, the room DrawMark has
+
+template <std::size_t N>
+constexpr bool FitsDrawMark(const std::array<MarkPart, N>& mark) {
+    return std::all_of(mark.begin(), mark.end(), [](const MarkPart& part) {
+        return part.shape.size() <= kMaxMarkPoints;
+    });
+}
+static_assert(FitsDrawMark(kCompleteMark) && FitsDrawMark(kReversedMark) &&
+              FitsDrawMark(kWarningMark));
+
+// Draws a mark on the car whose body has its top left corner at `body`.
+void DrawMark(DrawingSurface& surface, std::span<const MarkPart> mark, Point body) {
+    for (const MarkPart& part : mark) {
+        std::array<Point, kMaxMarkPoints> points;
+        for (std::size_t i = 0; i < part.shape.size(); ++i) {
+            points[i] = {body.x + part.at.x + part.shape[i].x,
+                         body.y + part.at.y + part.shape[i].y};
+        }
+        const Rgb brush = surface.BrushColour();
+        surface.SetBrushColour(part.fill);
+        surface.Polygon(std::span<const Point>(points).first(part.shape.size()));
+        surface.SetBrushColour(brush);
+    }
 }
 
 void DrawBuffer(DrawingSurface& surface, Point base, int direction) {
@@ -131,24 +201,20 @@
         if (i == hoveredCar) {
             colour = kHoverGreen;
         }
-        const int x = kStripPitch * (i - first) + kStripBodyLeft;
-        DrawCarPictogram(surface, x, kStripBodyTop, kStripBodyWidth, kStripBodyHeight, i + 1,
+        const Point body{kStripPitch * (i - first) + kStripBodyLeft, kStripBodyTop};
+        DrawCarPictogram(surface, body.x, body.y, kStripBodyWidth, kStripBodyHeight, i + 1,
                          colour);
-        const int middle = x + kStripBodyWidth / 2;
         const CarRecord& car = scheme.cars[static_cast<std::size_t>(i)];
-        surface.Text({x + kStripCountsAt.x, kStripBodyTop + kStripCountsAt.y},
+        surface.Text({body.x + kStripCountsAt.x, body.y + kStripCountsAt.y},
                      StripCountsText(car.axleCount, car.bogieCount), kStripCountsStyle);
         if (IsCarComplete(scheme, i)) {
-            DrawMark(surface, kTick, {middle, kStripBodyTop + kStripBodyHeight + 6}, kGreen);
+            DrawMark(surface, kCompleteMark, body);
         }
         if (car.inverted) {
-            DrawMark(surface, kReversedArrow, {middle, kStripBodyTop - 10}, kBlack);
+            DrawMark(surface, kReversedMark, body);
         }
         if (problemCars.test(static_cast<std::size_t>(i))) {
-            const Point base{x + kWarningIn, kStripBodyTop};
-            DrawMark(surface, kWarningTriangle, base, kAmber);
-            DrawMark(surface, kWarningBar, base, kBlack);
-            DrawMark(surface, kWarningDot, base, kBlack);
+            DrawMark(surface, kWarningMark, body);
         }
     }
 }
